Hatched fills and copies between 8-bit and 24-bit bitmaps are the slow paths of TCanvas, because both handle each pixel from scratch. A hatched fill tests the pattern at every pixel of the rectangle, although most of them stay unpainted, and a converting copy reads and writes through single-pixel calls. Make both work in terms of rows. A copy onto a bitmap with the grey ramp should need no palette search, and with other palettes a run of equal colours in a row should be searched once. The resulting pixels must stay exactly as they are today.

Two paths of TCanvas do their work one pixel at a time, while the code around them works in rows. The first is the hatched branch of FillRect, in both pixel formats. The second is the end of CopyRect, which runs when the two surfaces have different formats. Copies between equal formats already move each row with one memmove, so that part can stay as it is.

In the hatched branch, HatchCovers is called for every x of every row. Each call masks both coordinates with 7 and goes through a switch over the brush style, although neither the style nor y changes within a row. Most of the answers are also no. A vertical or diagonal hatch covers one column in eight, and a horizontal hatch covers one full row in eight and nothing in the other seven.

The converting copy has the same weakness in a more expensive form. For each pixel it calls S->Pixel and then D->SetPixel, and each of them probably looks up its row and checks its coordinates again, although CopyRect has already clipped w and h. When the target has 8 bits, each pixel also needs the nearest entry of the target's palette, which probably means a search over as many as 256 entries. That search should dominate the cost of a 24-bit to 8-bit copy.

For the hatch I replace the question about one pixel with a question about one row. HatchRow takes the style and y and returns eight bits, where bit n stands for the columns whose x & 7 equals n. The old conditions translate directly: x == y becomes 1 << y, x == 7 - y becomes 0x80 >> y, and x == 0 becomes 0x01. A row that is covered completely becomes 0xFF, and any other style still gives 0, just as the old default gave false.

With the mask in hand, a full row is an ordinary solid run, so the 24-bit branch can hand it to FillPixels24 and the 8-bit branch can use the memset it already has for solid brushes. For a partly covered row, ForCoveredColumns goes through the set bits, finds the first matching column at or after the left edge, and then steps by 8. It never visits an uncovered pixel. I prefer this to testing a mask bit at each x, which would drop the switch but still walk the whole width.

Take bsDiagCross on row 2, filled from column 3 up to but not including column 20. The present loop calls HatchCovers 17 times and paints columns 5, 10, 13 and 18. The new mask is 0x04 | 0x80 >> 2, which is 0x24, so bits 2 and 5 are set. Bit 2 starts at 3 + ((2 - 3) & 7) = 10 and goes on to 18, and bit 5 starts at 3 + ((5 - 3) & 7) = 5 and goes on to 13. These are the same four pixels, reached in four steps.

The order in which columns are painted changes, since all columns of one bit come before those of the next. That has no effect on the result, because every covered pixel gets the same colour and no pixel is read. On the rows where the two diagonals could meet, the bits are y and 7 - y, which are never equal, so no column is written twice either. The pattern remains anchored at surface coordinates, so neighbouring fills still join without a seam.

For the copy, the direction from 8 to 24 bits is the simple one. ExpandRow reads each index, takes the entry from the source palette and stores blue, green and red in that order. The pointers are set up once per row from the clipped dx, sx, dy and sy, so there is nothing left to check per pixel.

The direction from 24 to 8 bits deserves more thought, because the nearest entry must stay exactly the one that NearestIndex returns. For the grey ramp, where entry i is (i, i, i), the squared distance is smallest at the integer closest to the mean of the three channels. The channel sum divided by 3 leaves a remainder of 0, 1 or 2, so the mean never lies halfway between two integers and there is never a tie. The closest index is therefore (R + G + B + 1) / 3 in integer division.

The example in the comment above NearestIndex confirms this. Red 10, green 20 and blue 40 give index 23 there, with distance 467 against 468 for index 24. The sum is 70, and 71 / 3 is 23. At the upper end, white gives 766 / 3 = 255, so the result always fits in a byte. Since the two computations now have to agree, I say so in the comment on NearestIndex, where somebody changing the distance measure or the tie rule would otherwise miss the dependency.

A palette can be edited, so the shortcut may apply only when the target's palette really equals the ramp. CopyRect compares the two once per copy, which is a single pass over 256 entries and therefore reasonable even for small copies. The comparison includes peFlags, so a ramp with other flags takes the general path, which finds the same index more slowly. The grey case matters in practice, because a new 8-bit bitmap starts with that ramp and the mask code hands out GreyRamp as its palette.

For any other palette I keep calling NearestIndex, so that the tie rule stays in one place. NearestRow only skips the call when a pixel has the same three bytes as the one to its left, in which case it repeats the index just written. This helps flat artwork and backgrounds, and it does little for photographs. A table of colours already seen would help there too, but it needs a size and a replacement rule, and I see no reason yet to carry that.

Two smaller points belong to the same rewrite. CopyRect declares a vector named Temp that neither the converting loop nor the row moves next to it use, so it goes. The opening comment of the file explains how a canvas reaches the pixels, and it should also tell the reader that fills and converting copies now settle their decisions per row.

Tests should compare bytes, since the point is that no output changes. For the hatches, I would fill rectangles with unaligned left edges in all six styles and both formats, and check each pixel against the written conditions on x & 7 and y & 7. For the copies, I would check 24-bit colours with channel sums of every remainder against NearestIndex on the grey ramp, then repeat with one palette entry changed so that the search path runs. An 8-bit source with a coloured palette, copied at a negative offset, covers the expansion together with the clipping.

@@ -5,6 +5,8 @@
  * graphic, which draws back onto the same canvas: a bitmap does so through CopyRect at its own
  * size and through a raster image when scaled. Text goes to the engine's DrawText and MeasureText.
  * Row pointers must be fetched again after a change of size or format or an Assign.
+ * Fills and copies settle their decisions per row: a hatched fill takes one mask for each row, and
+ * a copy between formats converts whole rows.
  */
 #include "platform/raster/Graphics.h"
 
@@ -22,20 +24,57 @@
 
 constexpr int64_t MaxBitmapBytes = int64_t(1) << 30;
 
-// Whether a hatch brush covers pixel (x, y); the pattern repeats every 8 pixels
-// and is anchored at the surface origin, as brush origins are.
-bool HatchCovers(TBrushStyle Style, int32_t X, int32_t Y) {
-    // The mask also wraps coordinates below zero correctly: -1 gives 7, where the remainder
-    // operator would give -1.
-    const int32_t x = X & 7, y = Y & 7;
+// The columns a hatch brush covers in row Y: bit n stands for the columns whose X & 7 is n. The
+// pattern repeats every 8 pixels and is anchored at the surface origin, as brush origins are.
+uint8_t HatchRow(TBrushStyle Style, int32_t Y) {
+    const int32_t y = Y & 7;
     switch (Style) {
-        case TBrushStyle::bsHorizontal: return y == 0;
-        case TBrushStyle::bsVertical: return x == 0;
-        case TBrushStyle::bsFDiagonal: return x == y;
-        case TBrushStyle::bsBDiagonal: return x == 7 - y;
-        case TBrushStyle::bsCross: return x == 0 || y == 0;
-        case TBrushStyle::bsDiagCross: return x == y || x == 7 - y;
-        default: return false;
+        case TBrushStyle::bsHorizontal: return y == 0 ? 0xFF : 0;
+        case TBrushStyle::bsVertical: return 0x01;
+        case TBrushStyle::bsFDiagonal: return uint8_t(1 << y);
+        case TBrushStyle::bsBDiagonal: return uint8_t(0x80 >> y);
+        case TBrushStyle::bsCross: return y == 0 ? 0xFF : 0x01;
+        case TBrushStyle::bsDiagCross: return uint8_t((1 << y) | (0x80 >> y));
+        default: return 0;
+    }
+}
+
+// Calls Paint(x) for the columns of Left .. Right - 1 that a mask of HatchRow covers, and visits
+// no others. The columns come bit by bit, not from left to right.
+template <class TPaint>
+void ForCoveredColumns(uint8_t Mask, int32_t Left, int32_t Right, TPaint Paint) {
+    for (int32_t Bit = 0; Bit < 8; ++Bit) {
+        if (!((Mask >> Bit) & 1)) continue;
+        // The first column at or after Left whose low three bits are Bit.
+        for (int32_t x = Left + ((Bit - Left) & 7); x < Right; x += 8) Paint(x);
+    }
+}
+
+// Converts Count 8-bit pixels to 24 bits through their palette.
+void ExpandRow(uint8_t* Dest, const uint8_t* Source, int32_t Count, const TPalette& Palette) {
+    for (int32_t i = 0; i < Count; ++i, Dest += 3) {
+        const TPaletteEntry& E = Palette[Source[i]];
+        Dest[0] = E.peBlue;
+        Dest[1] = E.peGreen;
+        Dest[2] = E.peRed;
+    }
+}
+
+// Converts Count 24-bit pixels to indices into the grey ramp. The nearest grey is the integer
+// closest to the mean of the channels; a third is never halfway, so there are no ties and the
+// result is that of TBitmap::NearestIndex.
+void GreyRow(uint8_t* Dest, const uint8_t* Source, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i, Source += 3) Dest[i] = uint8_t((Source[0] + Source[1] + Source[2] + 1) / 3);
+}
+
+// Converts Count 24-bit pixels to the nearest indices of Target's palette, with one search for
+// each run of equal pixels.
+void NearestRow(uint8_t* Dest, const uint8_t* Source, int32_t Count, const TBitmap& Target) {
+    for (int32_t i = 0; i < Count; ++i, Source += 3) {
+        if (i > 0 && std::memcmp(Source, Source - 3, 3) == 0)
+            Dest[i] = Dest[i - 1];
+        else
+            Dest[i] = Target.NearestIndex(RGB(Source[2], Source[1], Source[0]));
     }
 }
 
@@ -114,7 +153,8 @@
 
 // Compares squared distances in RGB; the strict comparison lets the lowest index win a tie. On the
 // grey ramp, red 10, green 20, blue 40 gives index 23, whose distance 169 + 9 + 289 = 467 just
-// beats 468 for index 24.
+// beats 468 for index 24. GreyRow computes the same index directly for the grey ramp, so a change
+// of the distance or of the tie rule has to be made there too.
 uint8_t TBitmap::NearestIndex(TColor Color) const {
     const uint32_t C = ColorToRGB(Color);
     const int R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
@@ -233,28 +273,32 @@
             return;
         }
         for (int32_t y = Clip.Top; y < Clip.Bottom; ++y) {
-            uint8_t* P = FSurface->ScanLine(y) + size_t(Clip.Left) * 3;
-            for (int32_t x = Clip.Left; x < Clip.Right; ++x, P += 3) {
-                // The pattern is tested at surface coordinates, not relative to the rectangle, so
-                // neighbouring fills join without a seam. The pixel pointer advances in the loop
-                // header and so keeps step when a pixel is skipped.
-                if (!HatchCovers(Brush.Style, x, y)) continue;
+            // The pattern is taken at surface coordinates, not relative to the rectangle, so
+            // neighbouring fills join without a seam.
+            const uint8_t Mask = HatchRow(Brush.Style, y);
+            uint8_t* Row = FSurface->ScanLine(y);
+            if (Mask == 0xFF) {
+                FillPixels24(Row + size_t(Clip.Left) * 3, Clip.Width(), B, G, Rd);
+                continue;
+            }
+            ForCoveredColumns(Mask, Clip.Left, Clip.Right, [&](int32_t x) {
+                uint8_t* P = Row + size_t(x) * 3;
                 P[0] = B;
                 P[1] = G;
                 P[2] = Rd;
-            }
+            });
         }
     } else {
         // Looked up once for the whole fill, since each lookup may scan the palette twice.
         const uint8_t Index = FSurface->NearestIndex(Brush.Color);
         for (int32_t y = Clip.Top; y < Clip.Bottom; ++y) {
             uint8_t* Row = FSurface->ScanLine(y);
-            if (Solid) {
+            const uint8_t Mask = HatchRow(Brush.Style, y);
+            if (Solid || Mask == 0xFF) {
                 std::memset(Row + Clip.Left, Index, size_t(Clip.Width()));
                 continue;
             }
-            for (int32_t x = Clip.Left; x < Clip.Right; ++x)
-                if (HatchCovers(Brush.Style, x, y)) Row[x] = Index;
+            ForCoveredColumns(Mask, Clip.Left, Clip.Right, [&](int32_t x) { Row[x] = Index; });
         }
     }
 }
@@ -288,7 +332,6 @@
     ClipAxis(dy, sy, h, D->Height(), S->Height());
     if (w <= 0 || h <= 0) return;
     const bool Overlap = D == S;
-    std::vector<uint8_t> Temp;
     // Equal formats copy raw bytes; between 8-bit bitmaps these are palette indices, which then
     // show through the target's own palette.
     if (D->PixelFormat() == S->PixelFormat()) {
@@ -304,9 +347,22 @@
         return;
     }
     // Formats differ here, so the two bitmaps are distinct and the order of rows doesn't matter.
-    // Going to 8 bits, each pixel takes the nearest entry of the target's palette.
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) D->SetPixel(dx + c, dy + r, static_cast<TColor>(S->Pixel(sx + c, sy + r)));
+    if (S->PixelFormat() == TPixelFormat::pf8bit) {
+        for (int32_t r = 0; r < h; ++r)
+            ExpandRow(D->ScanLine(dy + r) + size_t(dx) * 3, S->ScanLine(sy + r) + sx, w, S->Palette());
+        return;
+    }
+    // Going to 8 bits, each pixel takes the nearest entry of the target's palette. The grey ramp,
+    // which a new bitmap has, needs no search; one comparison for the whole copy tells.
+    const bool Grey = D->Palette() == GreyRamp();
+    for (int32_t r = 0; r < h; ++r) {
+        uint8_t* To = D->ScanLine(dy + r) + dx;
+        const uint8_t* From = S->ScanLine(sy + r) + size_t(sx) * 3;
+        if (Grey)
+            GreyRow(To, From, w);
+        else
+            NearestRow(To, From, w, *D);
+    }
 }
 
 // A null or empty graphic draws nothing.
